The screen tests look at very little of the screen outside the area an operation should change. They read the first ten or twenty columns of a few rows, one neighbouring row, or four characters, so a stray write elsewhere passes unnoticed. Extend the tests so that, after writing, scrolling, clearing, line insertion and deletion, setting a title, drawing a frame and restoring saved rows, the cells that should have stayed are compared with their earlier characters and attributes, column 80 included. Keep the existing checks, and have a failure name the operation and the cell.

The console promises more about what it leaves alone than these tests confirm. The output window, the title line, frames and the saved rows each have an area of their own, and a mistake in such code typically changes a cell next to that area or far away from it. The present checks are good at describing the result inside the area but sample its surroundings thinly.

The samples are easy to name. The check that ends the line feed test reads 20 columns of row 14, and the check that ends the insertion and deletion test reads the first ten columns of row 1. The last title check reads row 2, and the last frame check reads eleven cells of row 25. After the inner restore the loop looks at the attributes of row 15, although the call covers rows 15 to 23.

The restore on an empty stack shows the gap most clearly. The test writes "keep" at column 1 of row 5, calls RestoreRows(5, 6) and reads four characters back. Suppose the call blanked row 6. The text is still "keep" and the depth is still 0, so the test passes, although its name says that the screen is left alone.

With the screen filled first and copied before the call, the same fault is caught. FillPattern gives cell (1,6) the character 'A' + 7, which is 'H', and the attribute 6 * 7 + 1 = 43. A blank there differs from the copy, and the message names the operation and the position (1,6).

The filled screen matters as much as the comparison. On a blank screen, a stray blank in the same attribute changes nothing, so even a comparison of all 2000 cells would miss it. FillPattern uses the letters A to Z only, so a blank is always visible, and its attributes differ between neighbouring columns and rows, so a shifted row is visible too. It is therefore needed well before the saved-row tests, and I move it to the top with its body unchanged.

The comparison itself belongs in one helper, ExpectUnchangedOutside. It takes the earlier copy, the rectangle that may change, a description of the operation and optionally a part of the rectangle that must stay as well. A frame needs this last argument because its inside is not to be touched. The constant kNoCells is an empty rectangle: it is the default for that argument, and passed as the area it means that no cell may change.

I considered adding more single-cell checks next to the existing ones. That would grow the tests without closing the gap, because somebody still has to guess where a stray write would land. Comparing with a copy needs no such guess. I also leave the existing screens as they are instead of filling them with the pattern, because their expected texts contain blanks and '#' characters from their own setup. The wide checks for writing, line operations, titles and frames go into new tests.

For the window, I use columns 11 to 15 of rows 12 to 14, which hold fifteen cells. Writing fifteen letters fills them without a scroll. The next letter, p, scrolls first, so row 12 holds "fghij" and row 14 holds "p    ". WriteLn("q") then scrolls on the line feed and leaves "klmno", "pq   " and a blank row. ClearWindow follows in colour set 3. The comparison runs after each of these four steps, so a failure points at the step that caused it.

Line insertion and deletion allow a tighter rectangle than the whole window. With the cursor in the second row of a window on rows 10 to 13, InsertLine may change rows 11 to 13 only. DeleteLine then takes the blank row out again, so rows 11 and 12 must match the first copy and only row 13 may differ. This also confirms that attributes travel with their characters. The header speaks of lines moving without mentioning attributes, but a line of this screen is a row of cells that hold both, so I take this to be the intended behaviour.

ClearToEndOfLine gives a second example with values. Row 10 of the pattern holds "NOPQ" in columns 3 to 6, and clearing from window column 2 must leave "N   ". If the clearing ran one cell too far, cell (7,10) would lose its 'R' and its attribute 77, and the comparison would report it. The copy for this step is taken after the deletion, because row 13 already differs from the first one by then.

For the title I allow the whole of row 1 to change, column 80 included. The console's header does not say what happens to that last column, so the new test should not settle it. Rows 2 to 25 must stay for an empty title, a short one, one of 79 characters and one of 90. The last two are the interesting lengths, because one fills the window's row and the other has to be cut.

Frames are documented as going to the given screen cells whatever the output window. I therefore set a small window at columns 50 to 60, apart from all four frames, and draw them with that window in force. The frame of width 2 has no inside: its inner rectangle has a left edge of 41 and a right edge of 40, so it contains no cell and the outer comparison still holds. The frame that ends at column 80 of row 25 covers the screen's last cell. Two corner characters are checked as well, since a call that drew nothing would otherwise satisfy the comparison.

The nested restores get a copy just before each call. The inner one may change rows 15 to 23 and the outer one rows 3 to 10. I also widen the loop after the inner restore to all nine rows and have it check for blanks next to the attribute, so it still covers everything it covers today. The checks on the depth and on rows 3 to 10 that follow the outer restore stay.

The helper uses ASSERT_EQ so that it stops at the first wrong cell. A row shifted by mistake would otherwise produce dozens of failures that say the same thing. ASSERT_EQ returns from the helper only, so the test goes on to its later steps, and the description passed in tells those failures apart. The tests rely on the functions that the console already declares, and nothing in the console has to change for them.

@@ -13,6 +13,36 @@
 std::string Pad(std::string text, size_t width = 80) {
   text.resize(width, ' ');
   return text;
+}
+
+// A rectangle of screen cells, 1-based, with both corners included.
+struct Rect {
+  int left, top, right, bottom;
+  bool Contains(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+
+constexpr Rect kNoCells = {1, 1, 0, 0};
+
+// Each row gets its own characters and attributes, column 80 included.
+void FillPattern(int first, int last) {
+  // Writes straight into the image, without moving the cursor or using the current attribute. The
+  // largest attribute is 25 * 7 + 80 = 255, which still fits a byte.
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= 80; ++c)
+      Screen().cells[r - 1][c - 1] = {static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 7 + c)};
+}
+
+// Compares the screen with an earlier copy, character and attribute. The cells of `area` may
+// differ, except those of `kept`, a part of it that must stay as well.
+void ExpectUnchangedOutside(const platform::ScreenImage& before, const Rect& area, const std::string& what,
+                            const Rect& kept = kNoCells) {
+  for (int r = 1; r <= platform::kScreenRows; ++r)
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      if (area.Contains(c, r) && !kept.Contains(c, r)) continue;
+      // ASSERT leaves at the first wrong cell, so a shifted row gives one failure and not 80.
+      ASSERT_EQ(CharAt(c, r), before.cells[r - 1][c - 1].ch) << what << " (" << c << "," << r << ")";
+      ASSERT_EQ(AttrAt(c, r), before.cells[r - 1][c - 1].attr) << what << " (" << c << "," << r << ")";
+    }
 }
 
 TEST_F(ScreenTest, WriteWrapsAtTheWindowsRightEdgeAndScrollsOnlyWhenWrittenPastTheLastCell) {
@@ -47,6 +77,32 @@
   EXPECT_EQ(Text(1, 12, 20), "##########two  #####");
   EXPECT_EQ(Text(1, 13, 20), "          three     ");
   EXPECT_EQ(Text(1, 14, 20), "##########x    #####");
+}
+
+TEST_F(ScreenTest, WritingScrollingAndClearingTouchNoCellOutsideTheWindow) {
+  const Rect window = {11, 12, 15, 14};
+  FillPattern(1, 25);
+  const platform::ScreenImage before = Screen();
+  SetWindow(window.left, window.top, window.right, window.bottom);
+  Write("abcdefghijklmno");  // fills the window to its last cell
+  EXPECT_EQ(Text(11, 12, 5), "abcde");
+  ExpectUnchangedOutside(before, window, "filling the window");
+  Write("p");
+  EXPECT_EQ(Text(11, 12, 5), "fghij");
+  EXPECT_EQ(Text(11, 14, 5), "p    ");
+  ExpectUnchangedOutside(before, window, "scrolling for a character");
+  WriteLn("q");
+  EXPECT_EQ(Text(11, 12, 5), "klmno");
+  EXPECT_EQ(Text(11, 13, 5), "pq   ");
+  EXPECT_EQ(Text(11, 14, 5), "     ");
+  ExpectUnchangedOutside(before, window, "scrolling for a line feed");
+  UseColourSet(3);
+  ClearWindow();
+  for (int r = window.top; r <= window.bottom; ++r) {
+    EXPECT_EQ(Text(11, r, 5), "     ");
+    for (int c = window.left; c <= window.right; ++c) EXPECT_EQ(Attr(c, r), ColourSetAttribute(3));
+  }
+  ExpectUnchangedOutside(before, window, "clearing the window");
 }
 
 TEST_F(ScreenTest, ClearWindowUsesTheCurrentAttributeAndHomesTheCursor) {
@@ -106,6 +162,26 @@
   EXPECT_EQ(Text(1, 1, 10), "111   1111");
 }
 
+TEST_F(ScreenTest, LineOperationsTouchOnlyTheWindowsCellsFromTheCursorOn) {
+  FillPattern(1, 25);
+  const platform::ScreenImage before = Screen();
+  SetWindow(3, 10, 6, 13);
+  GotoXY(2, 2);
+  InsertLine();
+  EXPECT_EQ(Text(3, 11, 4), "    ");
+  ExpectUnchangedOutside(before, {3, 11, 6, 13}, "InsertLine");
+  // Taking the blank row out again brings rows 11 and 12 back, attributes included. The row pushed
+  // out at the bottom is lost.
+  DeleteLine();
+  EXPECT_EQ(Text(3, 13, 4), "    ");
+  ExpectUnchangedOutside(before, {3, 13, 6, 13}, "DeleteLine");
+  const platform::ScreenImage deleted = Screen();
+  GotoXY(2, 1);
+  ClearToEndOfLine();
+  EXPECT_EQ(Text(3, 10, 4), "N   ");
+  ExpectUnchangedOutside(deleted, {4, 10, 6, 10}, "ClearToEndOfLine");
+}
+
 TEST_F(ScreenTest, ControlCharactersMoveTheCursor) {
   // Backspace steps back without erasing and c then replaces b. The return goes to column 1 for d,
   // and the line feed keeps the column, so e lands in column 2.
@@ -156,6 +232,15 @@
   EXPECT_EQ(Row(2), Pad(std::string(79, '=')));
 }
 
+TEST_F(ScreenTest, TitleTouchesNoRowBelowTheFirst) {
+  for (const std::string& title : {std::string(), std::string("ab"), std::string(79, 'l'), std::string(90, 'x')}) {
+    FillPattern(1, 25);
+    const platform::ScreenImage before = Screen();
+    SetTitle(title);
+    ExpectUnchangedOutside(before, {1, 1, 80, 1}, "title of length " + std::to_string(title.size()));
+  }
+}
+
 TEST_F(ScreenTest, FramesDrawCornersAndLinesWithTitleAndLeaveTheInside) {
   UseColourSet(3);
   // The dots are in set 3 and the frame in set 9, so both character and attribute show whether the
@@ -193,13 +278,26 @@
   EXPECT_EQ(Text(70, 25, 11), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
 }
 
-// Each row gets its own characters and attributes, column 80 included.
-void FillPattern(int first, int last) {
-  // Writes straight into the image, without moving the cursor or using the current attribute. The
-  // largest attribute is 25 * 7 + 80 = 255, which still fits a byte.
-  for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= 80; ++c)
-      Screen().cells[r - 1][c - 1] = {static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 7 + c)};
+TEST_F(ScreenTest, FramesTouchOnlyTheirOwnLinesWhateverTheOutputWindow) {
+  const struct {
+    Rect frame;
+    int style;
+    std::string title;
+  } cases[] = {{{2, 4, 8, 7}, SingleFrame, ""},
+               {{20, 10, 30, 12}, DoubleFrame, "Select"},
+               {{40, 3, 41, 6}, SingleFrame, ""},  // width 2: no inside
+               {{70, 20, 80, 25}, DoubleFrame, ""}};
+  SetWindow(50, 8, 60, 12);  // apart from every frame
+  for (const auto& c : cases) {
+    const Rect& f = c.frame;
+    FillPattern(1, 25);
+    const platform::ScreenImage before = Screen();
+    DrawFrame(f.left, f.top, f.right, f.bottom, c.style, c.title);
+    EXPECT_EQ(CharAt(f.left, f.top), c.style == SingleFrame ? 0xDA : 0xC9);
+    EXPECT_EQ(CharAt(f.right, f.bottom), c.style == SingleFrame ? 0xD9 : 0xBC);
+    ExpectUnchangedOutside(before, f, "frame at column " + std::to_string(f.left),
+                           {f.left + 1, f.top + 1, f.right - 1, f.bottom - 1});
+  }
 }
 
 TEST_F(ScreenTest, SavedRowsComeBackExactlyThroughNestedPairs) {
@@ -215,12 +313,20 @@
   WriteAt(1, 15, std::string(80 * 9, 'z'));
   // Restores must come in the reverse order of the saves, since the last rows saved are the first
   // to come off the stack.
+  const platform::ScreenImage before_inner = Screen();
   RestoreRows(15, 23);
+  ExpectUnchangedOutside(before_inner, {1, 15, 80, 23}, "inner restore");
   // The inner pair was saved after the window had been cleared, so it brings back blanks in set 1
   // and not the pattern.
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, 15), ColourSetAttribute(1));
+  for (int r = 15; r <= 23; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(CharAt(c, r), ' ') << c << "," << r;
+      ASSERT_EQ(AttrAt(c, r), ColourSetAttribute(1)) << c << "," << r;
+    }
   WriteAt(1, 3, std::string(80 * 8, 'y'));
+  const platform::ScreenImage before_outer = Screen();
   RestoreRows(3, 10);
+  ExpectUnchangedOutside(before_outer, {1, 3, 80, 10}, "outer restore");
   EXPECT_EQ(SavedRowDepth(), 0u);
   for (int r = 3; r <= 10; ++r)
     for (int c = 1; c <= 80; ++c) {
@@ -231,10 +337,13 @@
 }
 
 TEST_F(ScreenTest, UnbalancedRestoreOnAnEmptyStackLeavesTheScreen) {
+  FillPattern(1, 25);
   WriteAt(1, 5, "keep");
+  const platform::ScreenImage before = Screen();
   // With nothing saved there is nothing to take off the stack, so the call must neither change the
   // rows nor push the depth below zero.
   RestoreRows(5, 6);
+  ExpectUnchangedOutside(before, kNoCells, "restore with nothing saved");
   EXPECT_EQ(Text(1, 5, 4), "keep");
   EXPECT_EQ(SavedRowDepth(), 0u);
 }
